The progress bar tests repeat themselves and carry more logic than they need. Both tests put together a bar that shares its terminal with stdout in the same two steps. The first test rebuilds the screen twice from the same bytes, selects the stream through a boolean, and hides its check on bar lines in a compound condition. The screen model also treats overwriting and appending a character as separate cases. Please simplify this so that the tests are easier to read and extend. The writers covered and the conditions checked must stay as they are.

Both tests need the same fixture: a RunProgress in Bar mode on t.err that has also been told about t.out through shareLineWith. Each test spells this out in two statements. The second statement is easy to forget in a new test, and a bar without it does not watch stdout, so a case that writes there would probably fail for a confusing reason. I want that arrangement to have one name and one definition.

RunProgress deletes its copy constructor and copy assignment, so a helper that builds a local bar, calls shareLineWith on it and returns it by value does not compile. A small struct derived from RunProgress solves this: its constructor takes the Terminal, passes t.err to the base class and calls shareLineWith(t.out). The object still lives on the stack of the test, so it is destroyed at the same closing brace as today. That matters in the second test, which compares the stream buffers right after that brace. The transfer helper takes a RunProgress reference, so it accepts the derived object unchanged. The last bar in the second test uses ProgressMode::Lines and never shares its line with stdout, so it stays a plain RunProgress.

The writers table holds a bool named toStdout, and the loop turns it back into a stream with a conditional expression. A reader has to carry the meaning of true and false from the table to the write. A pointer to a member of Terminal says it directly: the note's row holds &Terminal::err and the two unit rows hold &Terminal::out. A plain std::ostream pointer does not work here, because the table is built before any Terminal exists and each iteration makes a fresh one. For the row "the unit's line without its end", the present code reads true and picks t.out. The new code applies &Terminal::out to t and reaches the same stream with the same text, "boot> ".

The checks after the transfer call screenLines twice on the same screen contents and call t.screen.str() again for two of the failure messages. Nothing writes to the terminal between those calls, since the bar is already gone by then. I therefore take the bytes once, rebuild the lines once, and use both for the loop, the size check, the final line check and the messages.

Inside the loop, every line goes through EXPECT_FALSE with a condition that joins "this is a bar" and "this contains the other writer's text". Skipping lines without "Upload fw.bin" first leaves one plain expectation for bar lines: searching for shownText must give npos. Take a line that holds both "Upload fw.bin" and "boot>": today bar is true and the search succeeds, so EXPECT_FALSE fails; in the new form the line is not skipped and EXPECT_EQ against npos fails as well. A line that is only "boot> " passes today because bar is false, and it is skipped in the new form. The count of bars still rises once for each bar line. The one visible difference is the text of a failure, which now gives the position where the foreign text was found.

In screenLines, an ordinary character either overwrites line[column] or is appended, and column then moves on. std::string::replace covers both cases: replacing one character at column overwrites it when there is one, and at the end of the string there is nothing to remove, so the character is inserted there. For the bytes "ab", a carriage return and "c", both forms give "cb". For plain "ab", both forms append twice and give "ab".

The edge to check is that replace throws when its position lies beyond the end of the string, whereas the old branch would append silently. That cannot happen here. The column starts at 0 on an empty line, goes back to 0 on a carriage return or a line end, and otherwise advances by one with each character written. Clearing to the end of the line resizes the string to exactly column, so column never exceeds the length.

No new test is needed, because these are the tests and their subject does not change. They should still pin down what they pin down now: exactly one bar line per writer, no bar line that contains the writer's text, a second-to-last line with "1000 of 1000 bytes", and both streams back on their own buffers once the bar is destroyed.

@@ -30,11 +30,7 @@
             lines.emplace_back();
             column = 0;
         } else {
-            if (column < line.size())
-                line[column] = bytes[i];
-            else
-                line += bytes[i];
-            ++column;
+            line.replace(column++, 1, 1, bytes[i]); // at the line's end this appends
         }
     }
     return lines;
@@ -47,6 +43,11 @@
     std::ostream out{screen.rdbuf()};
 };
 
+// The bar on a terminal's stderr, with stdout on the same terminal watched as well.
+struct SharedBar : RunProgress {
+    explicit SharedBar(Terminal& t) : RunProgress(ProgressMode::Bar, t.err) { shareLineWith(t.out); }
+};
+
 void transfer(RunProgress& progress, std::int64_t from, std::int64_t to) {
     for (std::int64_t sent = from; sent <= to; sent += 250)
         progress.take(LoadProgressEvent{sent, 1000, int(sent / 250), 4, 250, true});
@@ -56,35 +57,36 @@
     const struct {
         const char* name;
         const char* text;
-        bool toStdout;
+        std::ostream Terminal::*stream;
     } writers[] = {
-        {"a note on stderr", "zarvex: note: the port is back\n", false},
-        {"the unit's whole line", "boot> \r\n", true},
-        {"the unit's line without its end", "boot> ", true},
+        {"a note on stderr", "zarvex: note: the port is back\n", &Terminal::err},
+        {"the unit's whole line", "boot> \r\n", &Terminal::out},
+        {"the unit's line without its end", "boot> ", &Terminal::out},
     };
     for (const auto& w : writers) {
         SCOPED_TRACE(w.name);
         Terminal t;
         {
-            RunProgress progress(ProgressMode::Bar, t.err);
-            progress.shareLineWith(t.out);
+            SharedBar progress(t);
             progress.take(TransferStartedEvent{1000, 4, "fw.bin", false});
             transfer(progress, 250, 500);
-            (w.toStdout ? t.out : t.err) << w.text << std::flush;
+            (t.*w.stream) << w.text << std::flush;
             transfer(progress, 750, 1000);
             progress.take(TransferEndedEvent{});
         }
         const std::string shownText = std::string(w.text).substr(0, 5);
+        const std::string bytes = t.screen.str();
+        const std::vector<std::string> lines = screenLines(bytes);
         int bars = 0;
-        for (const std::string& line : screenLines(t.screen.str())) {
-            const bool bar = line.find("Upload fw.bin") != std::string::npos;
-            bars += bar ? 1 : 0;
-            EXPECT_FALSE(bar && line.find(shownText) != std::string::npos) << line;
+        for (const std::string& line : lines) {
+            if (line.find("Upload fw.bin") == std::string::npos)
+                continue;
+            ++bars;
+            EXPECT_EQ(line.find(shownText), std::string::npos) << line;
         }
-        EXPECT_EQ(bars, 1) << "the bar is cleared, then drawn again below: " << t.screen.str();
-        const std::vector<std::string> lines = screenLines(t.screen.str());
+        EXPECT_EQ(bars, 1) << "the bar is cleared, then drawn again below: " << bytes;
         ASSERT_GE(lines.size(), 2u);
-        EXPECT_NE(lines[lines.size() - 2].find("1000 of 1000 bytes"), std::string::npos) << t.screen.str();
+        EXPECT_NE(lines[lines.size() - 2].find("1000 of 1000 bytes"), std::string::npos) << bytes;
     }
 }
 
@@ -94,8 +96,7 @@
     std::streambuf* const errBuffer = t.err.rdbuf();
     std::streambuf* const outBuffer = t.out.rdbuf();
     {
-        RunProgress progress(ProgressMode::Bar, t.err);
-        progress.shareLineWith(t.out);
+        SharedBar progress(t);
         EXPECT_NE(t.err.rdbuf(), errBuffer);
     }
     EXPECT_EQ(t.err.rdbuf(), errBuffer);
